The peak memory that the year-import benchmark reports for daruvel-cli can be the benchmark program's own. When this program has already used more memory than the CLI ever needs, for example after the other benchmarks have run, hwm_mb shows the larger figure. It then depends on which benchmarks ran first, and a memory regression or improvement in the import can go unnoticed. hwm_mb should reflect the CLI process alone, whatever the benchmark program has used before. CPU time should be measured as it is now, and a failed import should still stop the run with an error.

runCli starts the CLI with posix_spawn, waits for it with a blocking wait4, and returns usage.ru_maxrss * 1024L as peakBytes. That looks like the child's peak resident memory, but on Linux it is not only that. The kernel keeps ru_maxrss per process, not per program image. At exec it folds the high-water mark of the address space being left into that figure. A child made by posix_spawn shares the parent's address space until exec, so the mark it carries over is the benchmark program's own.

The result is a floor: ru_maxrss is at least what this process has peaked at so far. The floor matters here because ReadNinetyDays is registered in the same program, and its work probably leaves a high peak behind. An ImportYear run on its own with a filter and one run after the rest can therefore print different hwm_mb values for the same CLI. While the floor is above the CLI's real peak, changes to the import's memory use do not show at all.

Take a benchmark process that has peaked at 184320 kB and a CLI that needs 30720 kB. Today ru_maxrss comes back as 184320, peakBytes is 188743680, and hwm_mb is about 188.7. With the CLI's own figure, peakBytes is 31457280 and hwm_mb is about 31.5. If the benchmark process has peaked at only 20480 kB, both ways give 31457280, which is why the error is easy to miss when ImportYear runs alone.

The figure I want is VmHWM in /proc/<pid>/status. It belongs to the current address space, so it starts afresh at exec. posix_spawn on Linux with glibc returns only once the child has called exec or failed, so the first read already concerns the CLI. The catch is that the line disappears when the process exits, because a zombie has no address space left. It therefore has to be read while the CLI runs. I replace the blocking wait4 with a WNOHANG loop that reads VmHWM, sleeps for one millisecond and tries again, keeping the largest value. Since VmHWM only rises under normal use, each reading covers everything before it, and only growth after the last reading can be missed.

I considered cheaper options. Registering ImportYear first, or resetting this process's high-water mark before the spawn, lowers the floor but leaves it at the program's current resident size. Putting a small launcher in between does not help either, because the launcher inherits the same floor and wait4 reports the larger of its own and its children's peaks. Stopping the child at exit with ptrace would give an exact final value, but that is a lot of machinery for a benchmark. A sampling thread beside a blocking wait would save the polling delay, at the cost of shared state for a gain of about a millisecond.

That delay is the one side effect. The wall time measured around runCli can now include the rest of a sleep, so up to about a millisecond plus scheduling. ImportYear's workload is a whole generated year, so this should be negligible, but I state it in the comment on runCli. The CPU seconds still come from ru_utime and ru_stime of the same wait4 call. The polling costs this process a little CPU time, and none of it is charged to the child.

The failure cases stay strict. If wait4 returns anything but the child, or the CLI is killed or exits with a non-zero status, the existing runtime_error is thrown as before. A read that races with the exit yields 0, and std::max ignores it. If no read succeeds at all, because the CLI is gone before the first one or /proc is unavailable, a zero peak would look like a real result, so I throw for that as well.

A useful check is to make the benchmark process touch a large buffer, free it, and then run the import: hwm_mb should stay close to its value without the buffer. A second check is that a CLI call with a bad argument still ends in the import error and not in the one about memory, which follows from testing the exit status first.

@@ -8,14 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 
 extern char** environ;
@@ -120,12 +123,30 @@
 }
 BENCHMARK(ReadNinetyDays)->Unit(benchmark::kMicrosecond);
 
+// How often a running CLI is asked for its peak memory, and whether it has ended.
+constexpr auto cliPollPeriod = milliseconds(1);
+
+// The peak resident memory of a running process since its exec; 0 once it has exited.
+long residentPeakBytes(pid_t process)
+{
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) return std::stol(line.substr(key.size())) * 1024L;  // kB
+    }
+    return 0;
+}
+
 struct ChildUsage {
     long peakBytes = 0;
     double cpuSeconds = 0;
 };
 
 // Runs daruvel-cli to its end; its peak resident memory and CPU time.
+//
+// The peak is read from /proc while the CLI runs: ru_maxrss is never below the peak of the
+// process that spawned it, which Linux carries over the exec. What the CLI gains after the
+// last reading is missed, and the call may return about one cliPollPeriod after its end.
 ChildUsage runCli(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -137,14 +158,20 @@
         throw std::runtime_error("posix_spawn failed");
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    long peakBytes = 0;
+    pid_t ended = 0;
+    while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+        peakBytes = std::max(peakBytes, residentPeakBytes(child));
+        std::this_thread::sleep_for(cliPollPeriod);
+    }
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("daruvel-cli history import failed");
-    }
+    if (peakBytes == 0)
+        throw std::runtime_error("daruvel-cli ended before its peak memory was read");
     const auto seconds = [](timeval time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return {usage.ru_maxrss * 1024L, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {peakBytes, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // `daruvel-cli history import` of a generated year into an empty database. The generator
@@ -183,6 +210,7 @@
     state.counters["file_mb"] = fileBytes / 1e6;
     state.counters["cpu_MBps"] =
         fileBytes / 1e6 * static_cast<double>(state.iterations()) / cpuSeconds;
+    // The CLI's own peak, whatever this process used before: see runCli.
     state.counters["hwm_mb"] = static_cast<double>(peak) / 1e6;
     state.counters["database_mb"] = databaseBytes / 1e6;
     state.counters["country_year_database_mb"] =
